The beat benchmark measures a single click track at 120 bpm. Its beat lasts exactly 0.5 s, a whole number of the analyzer's 10 ms hops, so each click meets the hop grid at the same place, and the F-measure says nothing about other alignments or closer clicks. I want the benchmark to cover a slower and a faster tempo as well, with beats that do not fit the grid. It should print time, onset count and F-measure for each tempo, then total times, the lowest F-measure with its tempo, and the wall time ratio over the totals.

The benchmark generates one track from `kBpm`, analyses it, and compares the result with aubioonset on the same WAV. Everything printed rests on that one value of 120.0: the click list, the F-measure of both programs and the final ratio. The goal printed beside the ratio, at most 0.50 with an F-measure of 1.000, is therefore judged on a single tempo.

That tempo is an unusually kind one. The analyzer works with a hop of 0.01 s, and a beat at 120 bpm lasts 60 / 120 = 0.5 s, which is exactly 50 hops. The first click is at 0.5 s, so the clicks at 0.5, 1.0 and 1.5 s fall on hops 50, 100 and 150. If the analyzer mishandled a click that lands in the middle of a hop, this track could not show it, because it contains no such click.

At 90 bpm a beat lasts 2/3 s, or about 66.67 hops. The clicks at 0.5, 1.167 and 1.833 s then fall at about 50, 116.67 and 183.33 hops, so the track goes through three alignments before it repeats. At 174 bpm a beat lasts 10/29 s, about 34.48 hops, and the alignment repeats only after 29 beats. That tempo also puts the clicks closest together, which is the other condition a 120 bpm track leaves untested.

I keep 120 bpm among the tempos. It is the easy case, and having it next to the others makes the output useful for diagnosis: a result that is perfect at 120 and poor at 90 points towards the hop grid, while one that is poor only at 174 points towards the spacing of the clicks.

The simplest alternative is to replace 120.0 with a less convenient number. That would swap one blind spot for another and lose this comparison. Taking the tempo from the command line is another option, but whoever runs the program would then have to know which tempos matter, and two runs would not necessarily measure the same thing. A fixed `kTempos` array keeps the program free of arguments and its output comparable between runs.

The comment above `kBpm` also carries an argument about the match window, and that has to hold for every tempo now. The shortest beat is 10/29 s, about 0.345 s, which is almost seven times the 0.05 s window. Two neighbouring clicks would compete for one detected onset only if they were no more than 0.1 s apart, so the matching needs no change. I restate the argument for the shortest beat rather than for 0.5 s.

With several tracks, the final lines need figures that stand for all of them. For time I add up the best times of each program and divide the sums. If the analyzer took 0.4 s on each of the three tracks and aubioonset took 1.0 s on each, the ratio would be 1.2 / 3.0 = 0.40, which compares directly with the goal of 0.50. Averaging three separate ratios would let one noisy short time weigh as much as the others. The times for each tempo are still printed, so a slowdown at one tempo stays readable.

For accuracy I take the lowest F-measure instead of pooling all clicks. The 90 bpm track has 359 clicks, from 0.5 s up to 239.5 s. If one of them is missed and nothing extra is found, the F-measure is 716 / 717, which prints as 0.999. Pooled with the clicks of the other two tracks, the same single miss would round to 1.000 and appear to meet the goal. The lowest value keeps it apparent, and printing the tempo beside it says where to look.

The `Summary` holding these figures starts with an F-measure of 2.0, above any real one, so the first track always sets both the value and the tempo. This is the same approach that `Run` takes with its 1e300 seconds. When several tempos share the lowest value, the first of them is named, so a perfect run reports 1.000 at 90 bpm. That is slightly arbitrary but not wrong.

Printing a program's figures for one track and taking them into its summary happens twice per tempo, so it goes into one function, `report`. A second small function prints the summary line. This keeps the two programs in the same format and avoids repeating the `fMeasure` call with its arguments in four places.

Whether aubioonset is installed does not change between tracks, and the check starts a shell, so I ask once before the loop. Without it, the loop still prints the analyzer's figures for each tempo, its summary follows, and the existing message about the missing package ends the output in place of a ratio. `peer` stays untouched in that case and is never printed or divided by.

Each track gets a file name of its own that includes the tempo, and it is deleted once both programs have read it. Four minutes of stereo sound at 44100 Hz, probably stored as 16-bit samples, come to about 42 MB, so there is no reason to keep three of them around. The `MediaGenerator` needs an existing folder, so I create it right after `create_directories` and use it for all tracks. Removing the whole folder at the end still clears whatever is left.

The printed text changes for anyone who reads it: the opening line describes all the tracks, a heading and figures follow for each tempo, and totals come last. The remark that aubioonset's time includes its own decoding becomes a general one in the opening line, since it applies to both programs. The ratio line keeps its wording, but its value now covers the sum of the tracks. A run takes about three times as long as before, which is acceptable for a benchmark started by hand.

The program asserts nothing, and I leave it that way, because I do not know in advance that the analyzer reaches 1.000 at 90 and 174 bpm; finding that out is the purpose. To check the change itself, I would confirm that all three tempos appear, that each total equals the sum of the times above it up to rounding, that the lowest F-measure matches one of the printed values, and that the output without aubioonset ends with the message about the package.

@@ -1,5 +1,6 @@
-// Beat analysis of a generated four-minute click track beside aubioonset (spectral flux) on the
-// same WAV: wall times as a ratio and the F-measure of both against the known click times.
+// Beat analysis of generated four-minute click tracks, one per tempo, beside aubioonset (spectral
+// flux) on the same WAVs: for each track the wall time and the F-measure of both against the known
+// click times, then the ratio of the total times and the lowest F-measure of each program.
 // Both figures include decoding: ours opens the WAV through the media core's decoder, and
 // aubioonset's is its whole process. Prints, asserts nothing.
 
@@ -25,9 +26,12 @@
 
 int constexpr kSampleRate = 44100;
 double constexpr kSeconds = 240.0;
-// A beat lasts 60 / 120 = 0.5 s, ten times the match window, so neighbouring clicks on the beat
-// cannot compete for one detected onset.
-double constexpr kBpm = 120.0;
+// At 120 bpm a beat lasts 60 / 120 = 0.5 s, a whole number of the analyzer's 10 ms hops, so every
+// click meets the hop grid at the same place. The beats of 2/3 s (90 bpm) and 10/29 s (174 bpm)
+// move the clicks against that grid, and 174 bpm also puts them closest together.
+// Even the shortest beat, about 0.345 s, is almost seven times the match window, so neighbouring
+// clicks cannot compete for one detected onset.
+int constexpr kTempos[] = {90, 120, 174};
 int constexpr kRepeats = 3;
 // The usual tolerance of onset evaluations.
 double constexpr kMatchWindow = 0.05;
@@ -72,6 +76,17 @@
     std::vector<double> onsets;
 };
 
+// What one program reaches over the tracks of all tempos.
+struct Summary
+{
+    // The sum of the best times of the tracks.
+    double seconds = 0.0;
+    // Larger than any F-measure, so the first track replaces it.
+    double lowestFMeasure = 2.0;
+    // The tempo of the track with the lowest F-measure, the first one when several share it.
+    int lowestBpm = 0;
+};
+
 // Opens the file and builds a new analyzer in each repeat, so every time includes the decoding.
 // The time kept is the best one, the onsets are those of the last repeat.
 Run analyse(std::string const& path)
@@ -121,6 +136,24 @@
     return best;
 }
 
+// Prints the figures of one program on one track and takes them into the program's summary.
+void report(char const* program, int bpm, Run const& run, std::vector<double> const& clicks, Summary& summary)
+{
+    double const score = fMeasure(run.onsets, clicks);
+    std::printf("  %-11s %.3f s, %zu onsets, F-measure %.3f\n", program, run.seconds, run.onsets.size(), score);
+    summary.seconds += run.seconds;
+    if (score < summary.lowestFMeasure) {
+        summary.lowestFMeasure = score;
+        summary.lowestBpm = bpm;
+    }
+}
+
+void printSummary(char const* program, Summary const& summary)
+{
+    std::printf("  %-11s %.3f s, lowest F-measure %.3f (at %d bpm)\n", program, summary.seconds,
+                summary.lowestFMeasure, summary.lowestBpm);
+}
+
 } // namespace
 
 int main()
@@ -128,28 +161,40 @@
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "bench_beats";
     // Accepts a folder that is already there.
     std::filesystem::create_directories(folder);
+    MediaGenerator const generator(folder.string());
     ToneSpec tone;
     tone.sampleRate = kSampleRate;
     tone.channels = 2;
     tone.toneHz = 440.0;
-    // The bounds keep the clicks half a second away from both ends of the track. The same list
-    // drives the generator and serves as the reference for both F-measures.
-    tone.clickSeconds = ClickTimes(kBpm, 0.5, kSeconds - 0.5);
-    std::string const path = MediaGenerator(folder.string()).WriteWav("clicks.wav", kSeconds, tone);
-
-    Run const ours = analyse(path);
-    std::printf("track: %.0f s, %d Hz stereo, %zu clicks at %.0f bpm over a quiet tone; best of %d runs\n",
-                kSeconds, kSampleRate, tone.clickSeconds.size(), kBpm, kRepeats);
-    std::printf("analyzer:   %.3f s, %zu onsets, F-measure %.3f\n", ours.seconds, ours.onsets.size(),
-                fMeasure(ours.onsets, tone.clickSeconds));
-
-    if (!aubioAvailable()) {
+
+    // Asked once: the answer is the same for every track.
+    bool const withAubio = aubioAvailable();
+    std::printf("tracks: %.0f s, %d Hz stereo, clicks over a quiet tone; best of %d runs, decoding included\n",
+                kSeconds, kSampleRate, kRepeats);
+
+    Summary ours;
+    Summary peer;
+    for (int const bpm : kTempos) {
+        // The bounds keep the clicks half a second away from both ends of the track. The same list
+        // drives the generator and serves as the reference for both F-measures.
+        tone.clickSeconds = ClickTimes(bpm, 0.5, kSeconds - 0.5);
+        std::string const path = generator.WriteWav("clicks" + std::to_string(bpm) + ".wav", kSeconds, tone);
+        std::printf("%d bpm, %zu clicks\n", bpm, tone.clickSeconds.size());
+        report("analyzer:", bpm, analyse(path), tone.clickSeconds, ours);
+        if (withAubio)
+            report("aubioonset:", bpm, aubio(path), tone.clickSeconds, peer);
+        // Keeps no more than one track on the disk.
+        std::filesystem::remove(path);
+    }
+
+    std::printf("all tracks\n");
+    printSummary("analyzer:", ours);
+    if (!withAubio) {
         std::printf("aubioonset is not installed (Debian package aubio-tools): no comparison\n");
     } else {
-        Run const peer = aubio(path);
-        std::printf("aubioonset: %.3f s, %zu onsets, F-measure %.3f (its own decoding included)\n", peer.seconds,
-                    peer.onsets.size(), fMeasure(peer.onsets, tone.clickSeconds));
-        // Below 1 the analyzer is faster; 0.50 means half of aubioonset's time.
+        printSummary("aubioonset:", peer);
+        // The ratio of the total times. Below 1 the analyzer is faster; 0.50 means half of
+        // aubioonset's time.
         std::printf("wall time ratio analyzer / aubioonset: %.2f (goal: at most 0.50, F-measure 1.000)\n",
                     ours.seconds / peer.seconds);
     }
